The login saves the name as the player typed it, before the server has answered, and never looks at the saved name again. If the server accepts the player under a different spelling, or if that first save fails, the store holds a name that does not match the account. Once a login's name is accepted, the saved name should be the one in the server's answer, even when the client then has to be updated. A refused name, or an answer that carries no name, should leave the saved name alone. A failed save must still be logged without stopping the login.

SendConnect sends the ConnectReq and then writes the typed name under SaveKey::NAME. That is the only point in the exchange where the name reaches the store. When the answer arrives, OnConnect copies the chat channel, the identifier and the experience, and it writes only the identifier, under SaveKey::GUID. The saved name is therefore always what the player typed, whatever the server made of it.

The message itself shows that this is a gap. ConnectRes has its own name field, so the server is free to answer with a name that differs from the one in the request. The local player is probably built from that field, which would leave the game showing one name and the store keeping another. The lobby calls SendConnect with a name it already holds as well as with a fresh one, and the first of these probably comes from the store, so the mismatch would carry over into the next login.

A second case has the same cause. If the write in SendConnect throws StoreError, the error is logged and the login goes on, as it should. However, nothing tries again later, so the store keeps an older name or none at all, even though the server accepted the new one a moment afterwards. The answer is a natural second chance to save it.

I keep the early write in SendConnect. StateIntro.h promises that the name is saved at once, and that write also preserves the name when no answer ever comes. Moving the save entirely into OnConnect would break that promise. Instead, OnConnect corrects the saved name when the answer says it was accepted, and the early write remains the fallback.

Acceptance is already defined further down in OnConnect: an id of 1 or more means the name was accepted. I need that fact earlier, next to the identifier save, because a version mismatch returns before the menu branch is reached. I compute it once as a local called accepted and use it for both the save and the choice of screen, so the two cannot drift apart. The comment at the version check must then say that an accepted name is saved by that point too.

With this addition there are three guarded writes with the same try and catch around them, so I put that pattern into a small SaveText helper in an unnamed namespace. It takes the key, the value and a short phrase for the log. The two existing messages keep their wording, "login: cannot save the name" and "login: cannot save the identifier", and the new write reports "the accepted name" so that a log reader can tell which attempt failed.

I considered writing the identifier and the name inside one KeyValueStore::Transaction, since the store offers it. I decide against it, because a failing name write would then roll back the identifier as well. Today the identifier is saved on its own, and losing it is probably worse for the player than keeping an outdated name. Two separate writes, identifier first, keep the present guarantee.

Two cases need care inside the new save. An empty name in an accepted answer tells us nothing useful, so the typed name stays rather than being wiped. When the store already holds the same name, which I expect to be the usual case, the save returns without writing, so an ordinary login costs one extra read and no extra write. GetString returns an optional, so a missing name compares as different and is written.

Take a player who types "Alice" and gets an answer with id 7 and the name "alice". Under the present lines the store holds "Alice" after the request and still holds "Alice" after the answer. Under the new lines it holds "Alice" after the request and "alice" after the answer. If the answer to "Bob" has id 0, accepted is false, so the store holds "Bob" before and after in both versions, and the player is still asked for another name.

Tests should pin down the accepted answer with a different spelling, the same answer combined with a foreign version, a refused answer, and an accepted answer with an empty name. In the second case the name must be corrected although the update popup appears instead of the menu. A store without any saved name that receives an accepted answer is a cheap way to cover the lost early write. One thing still has to be checked on the server side: that it accepts its own spelling when a later request sends it back together with the identifier. The message's design suggests that it does.

@@ -1,14 +1,16 @@
 /*
  * Runs the login exchange: a request goes out with the name and any saved identifier, and the
- * answer builds the local player, stores the identifier for the next login and picks the next
- * screen. That answer ends in one of three ways: an update popup, the menu, or a prompt for
- * another name. A failure to save to the store is logged and does not stop the login.
+ * answer builds the local player, stores the identifier and an accepted name for the next login
+ * and picks the next screen. That answer ends in one of three ways: an update popup, the menu, or
+ * a prompt for another name. A failure to save to the store is logged and does not stop the login.
  */
 #include "protocol/StateIntro.h"
 
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/DataGame.h"
 #include "data/MatchState.h"
@@ -25,6 +27,29 @@
 using Data::DataText;
 namespace SaveKey = Data::SaveKey;
 
+namespace {
+
+// Writes one value of the login; "what" names it in the log when the write fails.
+void SaveText(Data::KeyValueStore& store, std::string_view key, const std::string& value, std::string_view what) {
+  try {
+    store.SetString(key, value);
+  } catch (const Data::StoreError& e) {
+    spdlog::error("login: cannot save {}: {}", what, e.what());
+  }
+}
+
+// Keeps the name the server accepted. It can differ from the typed one, and the write made with
+// the request may have failed.
+void SaveAcceptedName(Data::KeyValueStore& store, const std::string& name) {
+  // An answer without a name gives nothing to keep, so the typed one stays.
+  if (name.empty()) return;
+  // As a rule the request has saved this very name already.
+  if (store.GetString(SaveKey::NAME) == name) return;
+  SaveText(store, SaveKey::NAME, name, "the accepted name");
+}
+
+}  // namespace
+
 void StateIntro::SendConnect(const std::string& name) {
   auto& profile = session_.Profile();
   auto& store = profile.Store();
@@ -34,11 +59,8 @@
 
   session_.Network().Send(Messages::ConnectReq{.name = name, .guid = guid, .language = session_.Texts().lang}.Build());
 
-  try {
-    store.SetString(SaveKey::NAME, name);
-  } catch (const Data::StoreError& e) {
-    spdlog::error("login: cannot save the name: {}", e.what());
-  }
+  // Saved as typed, before the answer; OnConnect puts the accepted name in its place.
+  SaveText(store, SaveKey::NAME, name, "the name");
 }
 
 void StateIntro::on_recv(Kestrel::CPacket& msg) {
@@ -58,16 +80,18 @@
   match.chatChannel = m.chatChannel;
   match.player->Guid = m.guid;
   profile.record.Exp = m.exp;
-  try {
-    profile.Store().SetString(SaveKey::GUID, match.player->Guid);
-  } catch (const Data::StoreError& e) {
-    spdlog::error("login: cannot save the identifier: {}", e.what());
-  }
+
+  // An id of 1 or more means the name was accepted; 0 or less asks for another.
+  const bool accepted = id >= 1;
+  auto& store = profile.Store();
+  // Two writes of their own, so a failure with the name does not cost the identifier.
+  SaveText(store, SaveKey::GUID, match.player->Guid, "the identifier");
+  if (accepted) SaveAcceptedName(store, m.name);
 
   IClientScreens* screens = session_.network.get() ? session_.Network().screens : nullptr;
   const auto& text = session_.Texts();
   // Checked before the id, so a version mismatch brings the update popup even when the name was
-  // accepted; the identifier is already saved by then.
+  // accepted; the identifier and an accepted name are already saved by then.
   if (version != Data::DataGame::VERSION) {
     spdlog::warn("login: the server speaks version '{}', this client {}", Kestrel::log_text(version),
                  Data::DataGame::VERSION);
@@ -78,8 +102,7 @@
       });
     return;
   }
-  // An id of 1 or more means the name was accepted; 0 or less asks for another.
-  if (id >= 1) {
+  if (accepted) {
     if (screens) screens->ShowPageMenu();
     return;
   }
